The diagram window's test looks at one marker only, with a state from the calculator page. Twelve markers can be shown for the points table, yet no test opens the diagram from the points page, so markers that are wrong, swapped or left over there go unnoticed. Tooltips are not tested either. Please cover the diagram over the points table: which markers show and where, what changes when it is opened again, and that the tooltip values follow the chosen decimal places and the decimal separator. The existing diagram and print preview checks must stay as strict as they are.

The present diagramWindow test drives the diagram through one path. It loads the chart, writes one state into StateValues, calls w.Menu("menuDiagram") and, from a zero-delay timer, reads the position of Marker(1). It then clicks BitBtn3 and checks that the dialog is accepted and hidden.

That leaves two things open. The test never asks whether markers 2 to 12 are hidden, so a stray ring would pass. It also never reads a tooltip, although the tooltip is where the user reads the values of a marked state.

The points table is the larger gap. The header of the diagram logic says that in points mode marker k is shown for each point whose validity is exactly 1.0, and that a point with a non-finite temperature or entropy is hidden. The three-point table that would exercise this already exists in printPreview, but only the printout uses it there.

I considered testing the free functions of the diagram logic directly, since they compute the marker spots without widgets. That would miss what matters at this level: that entering the points page switches the mode, that the menu entry of that page opens the dialog, and that the widgets follow the shared state. So the new checks go through the real menu entries, as the existing one does.

Repeating the timer, the captured locals and the chart copy in three tests would be clumsy, so I gather them in a small DiagramWindow helper. It attaches the dialog to the main window when constructed and detaches it when destroyed. A failed QCOMPARE returns from the test early, and in the present code that return skips SetChartHost(nullptr). With the destructor the detaching happens on that path too.

The timer needs care. QTimer::singleShot with references to local variables is safe only if the dialog really opens. If the menu entry does nothing, the callback stays queued and may run after those locals are gone. A QTimer that lives inside Open is destroyed when the call returns, so the helper can also be used where nothing should open. This lets me check explicitly that the entry opens nothing while the chart is missing. Today that call has no check, and a dialog opened by mistake would wait modally with nothing to close it.

For the result I record each visible marker as a short string with its number and its ring's centre on the chart, so that a failing comparison is readable. The centre is the widget's corner plus 6 in both directions, less the chart's top-left corner. The present expectation QPoint(770 - 6, 1474 - 6) thus becomes "1: 770 1474". The check is just as strict about position, and stricter in that any second visible marker now fails it.

The expected positions follow from the documented formula, and the existing expectation confirms the scale: a temperature of 100 and an entropy of 7.3545 give 770 and 1474, which fits a chart of 1000 by 1700 pixels. Point 5 of the table has temperature 20.5 and entropy 1.84, so its centre is at 184 + 35 = 219 across and 1674 − 41 = 1633 down. Under the present test a wrong marker 5 goes unseen, while the new one expects "5: 219 1633".

I add point 12 with temperature 0.01 and entropy 0. It covers the end of the table and a rounding case, because 1673.98 must become 1674. Checking the first number of each tooltip, here 150,00, 20,50 and 0,01, ties each marker to its own point. Points 1 and 5 have the same entropy, so the temperatures tell them apart.

The same dialog object serves repeated openings, so the test reopens it. The second table makes point 2 solved and point 5 unsolved, and gives point 12 a NaN entropy. Only markers 1 and 2 may remain. I write the points anew before the second opening, so the step does not depend on what happened to the table while the dialog was open. Then the test goes to the calculator page and expects one marker, at 343 and 1106, although the table still holds solved points.

For the tooltips I compare the numbers only, extracted with a regular expression. The captions and units depend on the language, and pinning their wording or the line separator is not the purpose here. Comparing the whole list still catches a missing quantity, a wrong order or a wrong number of decimals. Point 1 should read 150,00 1,500 0,001100 1,8400 632,250 0,0000 with the default configuration, and 150,0 1,50 0,00110 1,840 632,2500 0,000000 with the one used by the ranges tests. A third row uses English and a decimal point. The calculator state in diagramWindow gets the same kind of check.

The three table lines of printPreview move unchanged into a SetPoints function, and the print test calls it at the same place, after entering the page. Its expectations come from a data file and need no change, because the values are identical. The new rows are written in the test itself, so they need no new data section.

One assumption still has to be checked by running the tests: that the points page does not rewrite the table from its editors when the dialog takes the focus. It is probably safe, since the page has to keep solved points while the diagram is open, and printPreview already relies on a table written straight into the state. The helper also depends on the markers being placed before the zero-delay timer fires, which the present diagramWindow test relies on as well.

@@ -1,8 +1,9 @@
-// The main window: the configuration file, start page, menu, dragging, diagram window,
-// the ranges page and the shipped template's printout.
+// The main window: the configuration file, start page, menu, dragging, diagram window
+// with its markers and tooltips, the ranges page and the shipped template's printout.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -31,6 +32,64 @@
 constexpr char kRangesConfig[] = "1\r\n2\r\n5\r\n3\r\n4\r\n6\r\n";
 
 QSpinBox* Spin(const TestWindow& w, int q) { return w.Find<QSpinBox>(qPrintable(u"SpinEdit%1"_s.arg(q))); }
+
+// Three points of the points table: 1 and 5 solved, 2 not.
+void SetPoints(tab97::MainState& state) {
+  state.PointTable[0] = {1.0, {0, 150, 1.5, 0.0011, 1.84, 632.25, 0}};
+  state.PointTable[1] = {0.0, {0, 99, 1, 0.0011, 1.84, 632.25, 0}};
+  state.PointTable[4] = {1.0, {0, 20.5, 3, 0.0011, 1.84, 632.25, 0}};
+}
+
+// The decimal numbers in a text, in order.
+QStringList Numbers(const QString& text) {
+  static const QRegularExpression number(u"\\d+[.,]\\d+"_s);
+  QStringList numbers;
+  for (const QRegularExpressionMatch& match : number.globalMatch(text)) numbers << match.captured();
+  return numbers;
+}
+
+// The diagram window, attached to the main window of `w` while it lives. Open chooses a menu entry, notes
+// what the diagram shows and ends it by its close button.
+struct DiagramWindow {
+  explicit DiagramWindow(const TestWindow& w) : w(w), form(w.State()) {
+    form.SetScreenSize(QSize(1280, 1024));
+    w.form->SetChartHost(&form);
+  }
+  ~DiagramWindow() { w.form->SetChartHost(nullptr); }
+  QString ChartPath() const { return w.dir.filePath(u"DiagrTS.bmp"_s); }
+  // Puts the chart in its place and activates the main window; false when it cannot be copied.
+  bool LoadChart() const {
+    const bool copied = QFile::copy(QStringLiteral(TAB97_CHART_DIR "/DiagrTS.bmp"), ChartPath());
+    w.form->FormActivate();
+    return copied;
+  }
+  void Open(const char* entry) {
+    opened = false;
+    markers.clear();
+    values.clear();
+    QTimer timer;  // ends with this call, also when the entry opens nothing
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [this] {
+      opened = form.isVisible() && form.isModal();
+      for (int k = 1; k <= 12; ++k) {
+        const QWidget* marker = form.Marker(k);
+        if (!marker->isVisible()) continue;
+        const QPoint centre = marker->pos() + QPoint(6, 6) - form.ChartGeometry().topLeft();
+        markers << u"%1: %2 %3"_s.arg(k).arg(centre.x()).arg(centre.y());
+        values << Numbers(marker->toolTip());
+      }
+      form.findChild<QToolButton*>(u"BitBtn3"_s)->click();
+    });
+    timer.start(0);
+    w.Menu(entry);
+  }
+
+  const TestWindow& w;
+  tab97::TDiagramForm form;
+  bool opened = false;        // shown modally by the last Open
+  QStringList markers;        // the visible ones, "number: x y" of the ring's centre on the chart
+  QList<QStringList> values;  // the numbers of their tooltips
+};
 
 }  // namespace
 
@@ -165,32 +224,51 @@
     w.form->activateWindow();
     QCoreApplication::processEvents();
     w.form->FormActivate();  // no diagram window yet: nothing happens
-    tab97::TDiagramForm diagram(w.State());
-    diagram.SetScreenSize(QSize(1280, 1024));
-    w.form->SetChartHost(&diagram);
+    DiagramWindow diagram(w);
     w.form->FormActivate();
-    const QString chart = w.dir.filePath(u"DiagrTS.bmp"_s);
-    QCOMPARE(w.messages.texts, QStringList{u"Chyba při otevírání TS diagramu - "_s + QDir::toNativeSeparators(chart)});
-    w.Menu("menuDiagram");
-    QVERIFY(QFile::copy(QStringLiteral(TAB97_CHART_DIR "/DiagrTS.bmp"), chart));
-    w.form->FormActivate();
-    QVERIFY(QFile::remove(chart));
+    QCOMPARE(w.messages.texts,
+             QStringList{u"Chyba při otevírání TS diagramu - "_s + QDir::toNativeSeparators(diagram.ChartPath())});
+    diagram.Open("menuDiagram");
+    QVERIFY(!diagram.opened);
+    QVERIFY(diagram.LoadChart());
+    QVERIFY(QFile::remove(diagram.ChartPath()));
     w.form->FormActivate();  // loaded once: not again
     QCOMPARE(w.messages.texts.size(), 1);
     w.State().StateValues = {0, 100, 0.101418, 1.6718, 7.3545, 2675.6, 1};
-    bool shown = false;
-    QPoint marker;
-    QTimer::singleShot(0, &diagram, [&] {
-      shown = diagram.isVisible() && diagram.isModal();
-      marker = diagram.Marker(1)->pos() - diagram.ChartGeometry().topLeft();
-      diagram.findChild<QToolButton*>(u"BitBtn3"_s)->click();
-    });
-    w.Menu("menuDiagram");
-    QVERIFY(shown);
-    QCOMPARE(marker, QPoint(770 - 6, 1474 - 6));
-    QCOMPARE(diagram.result(), int(QDialog::Accepted));
-    QVERIFY(!diagram.isVisible());
-    w.form->SetChartHost(nullptr);
+    diagram.Open("menuDiagram");
+    QVERIFY(diagram.opened);
+    QCOMPARE(diagram.markers, QStringList{u"1: 770 1474"_s});
+    QCOMPARE(diagram.values.value(0), u"100,00 0,101 1,671800 7,3545 2675,600 1,0000"_s.split(u' '));
+    QCOMPARE(diagram.form.result(), int(QDialog::Accepted));
+    QVERIFY(!diagram.form.isVisible());
+  }
+
+  // From the points page each solved point has the marker of its number, placed anew at every opening;
+  // back on the calculator page its state alone is marked.
+  void diagramPoints() {
+    TestWindow w(u',', kDefaultConfig);
+    DiagramWindow diagram(w);
+    QVERIFY(diagram.LoadChart());
+    w.Menu("menuBody1");
+    tab97::PointTableArray& points = w.State().PointTable;
+    SetPoints(w.State());
+    points[11] = {1.0, {0, 0.01, 0.000612, 0.001, 0, 0, 0}};
+    diagram.Open("menuDiagram2");
+    QVERIFY(diagram.opened);
+    QCOMPARE(diagram.markers, (QStringList{u"1: 219 1374"_s, u"5: 219 1633"_s, u"12: 35 1674"_s}));
+    QStringList temperatures;
+    for (const QStringList& numbers : diagram.values) temperatures << numbers.value(0);
+    QCOMPARE(temperatures, (QStringList{u"150,00"_s, u"20,50"_s, u"0,01"_s}));
+    SetPoints(w.State());
+    points[1].Validity = 1.0;
+    points[4].Validity = 0.0;
+    points[11] = {1.0, {0, 0.01, 0.000612, 0.001, qQNaN(), 0, 0}};  // solved, but has no place on the chart
+    diagram.Open("menuDiagram2");
+    QCOMPARE(diagram.markers, (QStringList{u"1: 219 1374"_s, u"2: 219 1476"_s}));
+    w.Menu("menuVypocet2");
+    w.State().StateValues = {0, 284.15, 16.257, 0.00134, 3.0775, 1255.5, 0};
+    diagram.Open("menuDiagram");
+    QCOMPARE(diagram.markers, QStringList{u"1: 343 1106"_s});
   }
 
   // Each picture comes from the program directory, in the size of its place.
@@ -266,6 +344,32 @@
     }
   }
 
+  // The tooltips of the diagram's markers keep the decimal places and the decimal separator.
+  void rangesInTooltips_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("default places") << QByteArray(kDefaultConfig) << QChar(u',') << 0
+                                    << u"150,00 1,500 0,001100 1,8400 632,250 0,0000"_s;
+    QTest::newRow("other places") << QByteArray(kRangesConfig) << QChar(u',') << 0
+                                  << u"150,0 1,50 0,00110 1,840 632,2500 0,000000"_s;
+    QTest::newRow("English, decimal point") << QByteArray(kRangesConfig) << QChar(u'.') << 1
+                                            << u"150.0 1.50 0.00110 1.840 632.2500 0.000000"_s;
+  }
+  void rangesInTooltips() {
+    QFETCH(QByteArray, config);
+    QFETCH(QChar, separator);
+    QFETCH(int, language);
+    TestWindow w(separator, config, language);
+    DiagramWindow diagram(w);
+    QVERIFY(diagram.LoadChart());
+    w.Menu("menuBody1");
+    SetPoints(w.State());
+    diagram.Open("menuDiagram2");
+    QCOMPARE(diagram.values.value(0), F("values").split(u' '));
+  }
+
   // The shipped template previews the heading, captions and the calculator's row or the solved points in order.
   void printPreview_data() { AddRows("window.txt", "printPreview", {"page", "print", "shown", "absent"}); }
   void printPreview() {
@@ -273,9 +377,7 @@
     QVERIFY(QFile::copy(QStringLiteral(TAB97_SOURCE_DIR "/res/report/zostava.pts"), w.dir.filePath(u"zostava.pts"_s)));
     w.State().StateValues = {0, 284.15, 16.257, 0.00134, 3.0775, 1255.5, 0};
     w.Menu(qPrintable(F("page")));
-    w.State().PointTable[0] = {1.0, {0, 150, 1.5, 0.0011, 1.84, 632.25, 0}};
-    w.State().PointTable[1] = {0.0, {0, 99, 1, 0.0011, 1.84, 632.25, 0}};
-    w.State().PointTable[4] = {1.0, {0, 20.5, 3, 0.0011, 1.84, 632.25, 0}};
+    SetPoints(w.State());
     QStringList texts;
     int pages = 0;
     w.form->Sestava1().previewer = [&](report::TSestavaTyp& r, QRect, QPoint, int, int) {
